CalculateSteelBracket states several of its rules more than once. Which build counts the machinery load as static load and which counts it as live load is decided twice, once for the design loads and again for the deflection loads, so a correction to one can miss the other. The choice between a rolled section and a tube is repeated for beam and column, and the three-span factors sit as bare numbers inside four formulas. State each of these rules in one place, with the factors readable together. Every result must stay exactly the same in both builds.

The calculation asks isEarlyBuild() in two separate branches. The first computes q1 and q2 and decides whether qPk joins q1k or qLk before the factors 1.2 and 1.4 are applied. The second computes q1v and q2v for the deflection and makes the same decision again without those factors. Both branches express a single engineering rule, namely whether the machinery load is static or live.

The risk is drift. If somebody changes how qPk is counted in the first branch only, the strength check and the deflection check work from different load models, and the code still compiles. Only the first branch has comments that explain the rule. A reader who arrives at the second one sees two sums and has to work out that they are meant to match. Edition.h wants each difference between the builds to be found in one place, and this rule currently has two.

The same kind of repetition appears in two smaller forms. The beam and the column each spell out the conditional that takes either the rolled properties or a call to tubeSection. The formulas for M1, M2, vmax and Nmax each contain a pair of literal factors, one for the static load and one for the live load, mixed with the powers of the span. Comparing those eight numbers with a table means picking them out of four expressions.

I therefore want a small pair type that holds a static part and a live part. It serves the loads and the factors alike, because every one of these formulas multiplies a pair of factors by a pair of loads. The four factor pairs become named constants next to each other, named after the results they produce: M1, M2, vmax and Nmax. I prefer those symbols to descriptive names because they are what the results structure already uses.

The split itself becomes one function that reads q1k, qPk and qLk from the results and returns the static and live shares. It contains the only isEarlyBuild() question of the calculation, with both existing explanations beside the branch they describe. CalculateSteelBracket calls it once, derives q1 and q2 from the shares with 1.2 and 1.4, and later derives q1v and q2v from the same shares without a factor.

Precision needs care here. The header promises that every step computes in extended precision and keeps its result as a 64-bit real that later steps read. At present q1 in the early build is 1.2L times a sum held in Real, whereas q1v is that sum rounded to double. If the shares were stored as double, q1 would be computed from a value rounded one step too early, and its last digit could change. The shares therefore stay in Real, and each result rounds on its own, as it does now.

The order of operations matters for the same reason. M1, M2 and Nmax multiply each load's part by the span term first and then add the two products. Factoring the span out would look tidier, but it could round differently. The shared function keeps the existing order. For M2 the factors are stored as negative numbers, so adding two negative products gives the same value as the present negative product minus a positive one.

The deflection is the exception, because it sums the two weighted loads first and multiplies by the fourth power of the span afterwards. I could leave that formula outside the shared function, but then one of the four factor pairs would be applied in its own way. Passing a span term of 1 is exact in floating point, so the function returns precisely the present sum, and the multiplication by fourth(1000.0L * in.l) stays where it is. This looks slightly odd, so it deserves a comment.

A worked case shows the equivalence. Take Q = 1, P = 2, Load = 3, b = 1 and l = 2, so q1k is 1, qPk is 2 and qLk is 3. In the main build the present branches give q1 = 1.2 and q2 = 7, then q1v = 1 and q2v = 5. The new shares are 1 and 5, which lead to the same four values. In the early build the shares are 3 and 3, giving q1 = 3.6, q2 = 4.2 and q1v = q2v = 3, again as today.

Carrying the main build case further, M1 is 0.08 · 1.2 · 4 plus 0.10 · 7 · 4, about 3.184, and M2 is about -3.756. Nmax is 0.617 · 1.2 · 2 plus 0.583 · 7 · 2, about 9.6428. The bracketed load sum of vmax is 0.677 plus 4.95, or 5.627. The new expressions perform the same multiplications and additions on the same operands, so these values hold to the last bit and not only to the digits quoted here.

For the sections, one function takes the section kind, the rolled properties, the two diameters and their names. The names have to be passed along because tubeSection uses them to report a bad diameter, and the beam must go on reporting r2 and r1 while the column reports r4 and r3. The beam is still evaluated before the column, so when both tubes have unusable diameters, the error still names the beam's. A rolled member still never reaches tubeSection, so its unused diameters are not examined.

I considered splitting the whole calculation into separate beam and column stages. That would move many more lines without removing any further duplication, and the column needs q1, q2 and Mmax from the beam anyway. I also considered putting the pair type in the header, but no caller has a use for it. Keeping everything in unnamed namespaces leaves the public functions and structures as they are, so SteelBracket.cpp and the report need no adjustment.

No expected value in a test should have to change. The most useful case to pin down is one with a nonzero P, run under ScopedEdition for both builds, comparing q1, q2, q1v and q2v exactly. With P at zero both builds give the same loads, so such a case would not notice a wrong split. Exact comparisons of M1, M2, vmax and Nmax on inputs that are not round numbers would guard the order of operations. A mixed case with a rolled beam and a tube column would confirm that each member receives its own properties.

@@ -17,6 +17,25 @@
 Real square(Real x) { return x * x; }
 Real fourth(Real x) { return square(square(x)); }
 
+// A static part and a live part that belong together: the two loads on the cross beam, or the
+// two factors a formula applies to them.
+struct LoadPair {
+    Real fixed;
+    Real live;
+};
+
+// The factors of the three-span continuous beam, named by the result they give.
+constexpr LoadPair kM1Factors{0.08L, 0.10L};
+constexpr LoadPair kM2Factors{-0.10L, -0.117L};
+constexpr LoadPair kVmaxFactors{0.677L, 0.990L};
+constexpr LoadPair kNmaxFactors{0.617L, 0.583L};
+
+// The sum of both loads' effects on the beam. Each load is multiplied by its factor and by the
+// span term before the two are added; another order could round the last digit differently.
+Real beamEffect(const LoadPair& factors, const LoadPair& load, Real spanTerm) {
+    return factors.fixed * load.fixed * spanTerm + factors.live * load.live * spanTerm;
+}
+
 } // namespace
 
 SectionProps tubeSection(double D, double d, const char* outerName, const char* innerName) {
@@ -33,6 +52,29 @@
     return section;
 }
 
+namespace {
+
+// One member's section: a rolled one as the lookup left it, a tube from its two diameters,
+// which are named by the keys they are stored under.
+SectionProps memberSection(int kind, const SectionProps& rolled, double D, double d,
+                           const char* outerName, const char* innerName) {
+    return isRolledSection(kind) ? rolled : tubeSection(D, d, outerName, innerName);
+}
+
+// The static and the live share of the beam's load, before any partial factor. Strength and
+// deflection both start from these shares, so the builds differ here and nowhere else. The
+// sums stay in extended precision; each result taken from them rounds on its own.
+LoadPair loadShares(const SteelBracketResults& r) {
+    if (isEarlyBuild()) {
+        // The earlier build counts the machinery load with the static load.
+        return {Real(r.q1k) + r.qPk, r.qLk};
+    }
+    // The machinery load counts as live load together with the workers' load.
+    return {r.q1k, Real(r.qLk) + r.qPk};
+}
+
+} // namespace
+
 SteelBracketResults CalculateSteelBracket(const SteelBracketInputs& in,
                                           const ColumnPhiLookup& phiOf) {
     SteelBracketResults r;
@@ -46,14 +88,12 @@
                    {"H", in.H, ValueRule::Positive},
                    {"s", in.s, ValueRule::Positive}});
 
-    const SectionProps beam =
-        isRolledSection(in.Sc1) ? in.beamRolled : tubeSection(in.r2, in.r1, "r2", "r1");
+    const SectionProps beam = memberSection(in.Sc1, in.beamRolled, in.r2, in.r1, "r2", "r1");
     r.A1 = beam.A;
     r.I1 = beam.I;
     r.W1 = beam.W;
     r.i1 = beam.i;
-    const SectionProps column =
-        isRolledSection(in.Sc2) ? in.columnRolled : tubeSection(in.r4, in.r3, "r4", "r3");
+    const SectionProps column = memberSection(in.Sc2, in.columnRolled, in.r4, in.r3, "r4", "r3");
     r.A2 = column.A;
     r.I2 = column.I;
     r.W2 = column.W;
@@ -72,32 +112,25 @@
     r.qLk = static_cast<double>(Real(in.Load) * in.b);
     r.E = 2.05e5;
 
-    if (isEarlyBuild()) {
-        // The earlier build counts the machinery load with the static load.
-        r.q1 = static_cast<double>(1.2L * (Real(r.q1k) + r.qPk));
-        r.q2 = static_cast<double>(1.4L * r.qLk);
-    } else {
-        // The machinery load counts as live load together with the workers' load.
-        r.q1 = static_cast<double>(1.2L * r.q1k);
-        r.q2 = static_cast<double>(1.4L * (Real(r.qLk) + r.qPk));
-    }
+    const LoadPair shares = loadShares(r);
+    r.q1 = static_cast<double>(1.2L * shares.fixed);
+    r.q2 = static_cast<double>(1.4L * shares.live);
 
+    // The design loads as rounded above, for the moments and the column's axial force.
+    const LoadPair design{r.q1, r.q2};
     const Real l2 = square(in.l);
-    r.M1 = static_cast<double>(0.08L * r.q1 * l2 + 0.10L * r.q2 * l2);
-    r.M2 = static_cast<double>(-0.10L * r.q1 * l2 - 0.117L * r.q2 * l2);
+    r.M1 = static_cast<double>(beamEffect(kM1Factors, design, l2));
+    r.M2 = static_cast<double>(beamEffect(kM2Factors, design, l2));
     r.Mmax = std::max(std::fabs(r.M1), std::fabs(r.M2));
 
     r.sigma = static_cast<double>(checkedDivide(1.0e6L * r.Mmax, 1.0e3L * r.W1, QStringLiteral("W1")));
 
-    if (isEarlyBuild()) {
-        r.q1v = static_cast<double>(Real(r.q1k) + r.qPk);
-        r.q2v = r.qLk;
-    } else {
-        r.q1v = r.q1k;
-        r.q2v = static_cast<double>(Real(r.qLk) + r.qPk);
-    }
+    // The deflection takes the same shares as the design loads, without a partial factor.
+    r.q1v = static_cast<double>(shares.fixed);
+    r.q2v = static_cast<double>(shares.live);
+    // Here the span multiplies the finished sum, so the sum itself takes a span term of 1.
     r.vmax = static_cast<double>(
-        checkedDivide((0.677L * r.q1v + 0.990L * r.q2v) * fourth(1000.0L * in.l),
+        checkedDivide(beamEffect(kVmaxFactors, {r.q1v, r.q2v}, 1.0L) * fourth(1000.0L * in.l),
                       1.0e4L * (100.0L * r.E * r.I1), QStringLiteral("I1")));
 
     const Real slenderness = roundHalfEven(checkedDivide(100.0L * in.H, r.i2, QStringLiteral("i2")));
@@ -105,7 +138,7 @@
     // A slenderness no integer can hold has no row in any table.
     r.phi = std::fabs(slenderness) < 1.0e18L ? phiOf(static_cast<int64_t>(slenderness)) : -1.0;
 
-    r.Nmax = static_cast<double>(0.617L * r.q1 * in.l + 0.583L * r.q2 * in.l);
+    r.Nmax = static_cast<double>(beamEffect(kNmaxFactors, design, in.l));
 
     // Name the factor that made the axial term's divisor zero.
     const QString axialDivisor = r.A2 == 0 ? QStringLiteral("A2") : QStringLiteral("phi");
